The JPEG tests mostly read files back through queryFileInfo, readComments and load with a path. The program can also read a JPEG with readFileHeader, decode it from that header, or take its rows through openRows, and no JPEG test covers those three. If one of them reported another depth, density, comment or pixel, the tests would still pass.

Please have the JPEG tests check that these ways of reading agree with the existing ones for grey, colour, commented and dots-per-centimetre files, that annotations and depth pairs do not end up in a JPEG, and that cancelling works for each way of decoding.

The tests here check a JPEG through a narrow set of entry points. The grey and colour case compares the result of load with the source raster, the comment case looks at readComments and at the output of rdjpgcom, and the density case looks at queryFileInfo. Each takes a path and opens the file for itself.

The codec interface offers more than that. readFileHeader collects the container, the file information and the comments in one pass, and a second load overload takes that header and does not look at the file's kind again. openRows hands the image out as a RowSource. According to its declaration, the header is what opening a log reads before any decoding, so it is no side path.

The contract of those functions is stated in terms of the ones already tested. The header's info is what queryFileInfo gives, its comments are what readComments gives, load with a header does the same as load with a path, and openRows loads a file that is not a 1-bit TIFF whole. That makes agreement the right property to test: I need no new expected values, only a comparison between two ways of reading one file.

I therefore want one helper, expectReadersAgree, which takes a path and compares everything. The alternative is a separate test that writes its own JPEG and reads it through the header. That would cover one plain file, whereas the interesting files already exist in these tests: a colour request at 8 bits, a bilevel source, a comment with a non-ASCII letter, and a density in centimetres. Calling the helper on those files covers the cases where two readers are most likely to differ.

For the information part, the helper compares format, width, height, bits, both resolutions, memory needed and page count with queryFileInfo, field by field, because FileInfo declares no equality operator. A field-by-field comparison also names the wrong member when it fails. For sizeOnDisk I compare with QFileInfo instead, since the file system gives an independent answer.

A JPEG has no place for the annotation and depth pairs tags, as SaveOptions describes both as TIFF only. The helper expects both header members to be empty. On its own that is weak, because a file saved without them gives empty members in any case. So the comment test also sets options.annotations and options.depthPairs before saving, next to comment field 0, which is already set there although a JPEG does not store it.

For the pixels, I compare load(header) with load(path) through sameImage, which covers size, depth and colours. It says nothing of resolution, so the helper compares xRes and yRes separately. Both rasters come from the same compressed bytes, so the comparison can be exact. The bound of 8 per channel in the first test exists for the loss between the source raster and the JPEG, and it has no role between two decodes of one file.

The row source needs more than one request for the full height, because its callers go through an image band by band. I ask for seven rows at a time and compare each band with whole.toImage for the same rows. Seven is deliberate: it does not line up with the 8-row blocks of JPEG, so an offset error at a block boundary would show.

For the 64 by 48 image, the bands start at rows 0, 7, 14 and so on up to 42, and the last band has 6 rows. For the 8 by 8 file in the density test there are two bands, the second being the single row 7. I compute the row count with std::min instead of asking for seven rows past the end. RowSource promises to clip, but Raster::toImage does not state that for itself, and the comparison should not depend on it. This needs the algorithm header.

The density file shows the gain most clearly. Its unit byte is set to 2 and its densities to 100, and today the only check is that queryFileInfo gives an xRes close to 254. If readFileHeader ignored the unit and gave 100, nothing here would notice. With the helper called on the same path, header.info.xRes has to equal the value from queryFileInfo, so 100 against 254 fails. I do not compare the raster's resolution with 254 there, only the readers of the raster with each other.

Cancelling has the same gap. The present test calls load with a path and a callback that returns false from 50 percent on, and expects AppError with ErrorCode::Cancelled. The header overload and openRows take a ProgressFn too, and openRows is documented to throw as load does. For a JPEG it loads the whole image, so I expect the exception to come from openRows itself, before any row is requested.

Repeating the try block three times would bury the difference between the cases, so I move it into a small template, expectCancelled, which takes a label and a callable. With the 64 by 2048 image, all three calls share one callback. A read that returns normally still fails the test, now with the text "cancelled read returned", and the label passed to SCOPED_TRACE tells which reader it was.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every file. expectReadersAgree therefore puts the path into a SCOPED_TRACE, and the band comparison prints the first row of the band. The size and depth of the row source are checked with ASSERT_EQ, since comparing bands of a source with other dimensions would only produce noise. An ASSERT there leaves the helper and not the calling test, which is acceptable because the helper is the last step or independent of what follows.

All existing checks stay, including the requirement that a cancelled load by path throws Cancelled. The helpers live in the anonymous namespace and use only functions that the codec and test headers already declare, so nothing outside the tests has to change. The opening comment should also mention that the ways of reading agree, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// JPEG files: grey and colour read back, the comment segment and the density are kept, and
-// other programs (djpeg, rdjpgcom) read what is written.
+// JPEG files: grey and colour read back, the comment segment and the density are kept, the
+// header and the row source agree with the plain readers, and other programs (djpeg, rdjpgcom)
+// read what is written.
 
 #include "CodecTestSupport.h"
 #include "platform/core/AppError.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qx;
@@ -14,6 +16,59 @@
 namespace io = qx::imageio;
 
 namespace {
+
+// Reads a JPEG through its header (readFileHeader, load(header)) and through openRows, and
+// expects the same as queryFileInfo, readComments and load(path) give.
+void expectReadersAgree(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const FileInfo info = io::queryFileInfo(path);
+  const io::FileHeader header = io::readFileHeader(path);
+  EXPECT_EQ(header.container, io::Container::Jpeg);
+  EXPECT_EQ(header.info.format, info.format);
+  EXPECT_EQ(header.info.width, info.width);
+  EXPECT_EQ(header.info.height, info.height);
+  EXPECT_EQ(header.info.bits, info.bits);
+  EXPECT_DOUBLE_EQ(header.info.xRes, info.xRes);
+  EXPECT_DOUBLE_EQ(header.info.yRes, info.yRes);
+  EXPECT_EQ(header.info.sizeOnDisk, QFileInfo(path).size());
+  EXPECT_EQ(header.info.memoryNeeded, info.memoryNeeded);
+  EXPECT_EQ(header.info.pages, info.pages);
+  EXPECT_EQ(header.comments, io::readComments(path));
+  // Annotations and depth pairs are TIFF tags; a JPEG holds neither.
+  EXPECT_TRUE(header.annotations.isEmpty());
+  EXPECT_TRUE(header.depthPairs.isEmpty());
+
+  const Raster whole = io::load(path);
+  const Raster fromHeader = io::load(header);
+  EXPECT_TRUE(sameImage(fromHeader, whole));
+  EXPECT_DOUBLE_EQ(fromHeader.xRes(), whole.xRes());
+  EXPECT_DOUBLE_EQ(fromHeader.yRes(), whole.yRes());
+
+  const std::unique_ptr<RowSource> source = io::openRows(path);
+  ASSERT_EQ(source->width(), whole.width());
+  ASSERT_EQ(source->height(), whole.height());
+  ASSERT_EQ(source->bits(), whole.bits());
+  EXPECT_DOUBLE_EQ(source->xRes(), whole.xRes());
+  EXPECT_DOUBLE_EQ(source->yRes(), whole.yRes());
+  // Seven rows at a time, so that the bands do not line up with the 8-row blocks of JPEG.
+  const int band = 7;
+  for (int top = 0; top < whole.height(); top += band) {
+    const int rows = std::min(band, whole.height() - top);
+    EXPECT_TRUE(source->rows(top, rows) == whole.toImage(top, rows)) << "band from row " << top;
+  }
+}
+
+// Runs a read whose progress callback asks to stop, and expects it to throw Cancelled.
+template <typename Read>
+void expectCancelled(const char* reader, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    FAIL() << "cancelled read returned";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), ErrorCode::Cancelled);
+  }
+}
 
 TEST(JpegCodec, GreyAndColourReadBack) {
   TempFolder dir;
@@ -38,6 +93,7 @@
     ASSERT_EQ(back.bits(), c.bits);
     EXPECT_LE(maxColourDifference(image, back), 8);
     EXPECT_DOUBLE_EQ(back.yRes(), 300);
+    expectReadersAgree(path);
     int status = -1;
     // djpeg acts as an independent decoder; only its exit status is checked, and the output file
     // is overwritten on each case.
@@ -55,6 +111,10 @@
   EXPECT_EQ(io::queryFileInfo(dir.file("b.jpg")).bits, 8);
   io::save(smoothRaster(16, 16, 24), dir.file("c.jpg"), FileFormat::JpegGrey, 24);
   EXPECT_EQ(io::load(dir.file("c.jpg")).bits(), 8);
+  // The depth chosen on saving is the one every reader reports.
+  expectReadersAgree(dir.file("a.jpg"));
+  expectReadersAgree(dir.file("b.jpg"));
+  expectReadersAgree(dir.file("c.jpg"));
 }
 
 TEST(JpegCodec, CommentSegmentIsWrittenAndRead) {
@@ -64,11 +124,15 @@
   options.comments[3] = QString::fromUtf8("North 1|cored||8.25^11 \xc3\xa9");
   // Field 0 is set but has no place in a JPEG, so the expected fields hold only field 3.
   options.comments[0] = "not stored in JPEG";
+  // These go to TIFF tags only; expectReadersAgree finds both empty in the JPEG.
+  options.annotations = "no annotations in JPEG";
+  options.depthPairs = "no depth pairs in JPEG";
   io::save(smoothRaster(16, 16, 24), path, FileFormat::JpegColor, 24, options);
   io::CommentFields expected;
   expected[3] = options.comments[3];
   EXPECT_EQ(io::readComments(path), expected);
   EXPECT_TRUE(runTool("rdjpgcom", {path}).contains("North 1|cored||8.25^11"));
+  expectReadersAgree(path);
   // Writing comments in place leaves a JPEG as it is.
   const QByteArray before = readBytes(path);
   // With a JPEG, writing comments in place leaves the file byte-for-byte unchanged, even when
@@ -108,20 +172,21 @@
   writeBytes(path, bytes);
   // 100 dots per centimetre × 2.54 gives 254 dpi.
   EXPECT_NEAR(io::queryFileInfo(path).xRes, 254, 1e-6);
+  expectReadersAgree(path);
 }
 
 TEST(JpegCodec, LoadCanBeCancelled) {
   TempFolder dir;
   const QString path = dir.file("big.jpg");
   // A tall image gives many progress steps. The callback returns false from 50 percent on, and
-  // load must then throw Cancelled instead of returning an image.
+  // each way of decoding must then throw Cancelled instead of returning an image or its rows.
   io::save(smoothRaster(64, 2048, 8), path, FileFormat::JpegGrey, 8);
-  try {
-    io::load(path, [](int percent) { return percent < 50; });
-    FAIL() << "cancelled load returned";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), ErrorCode::Cancelled);
-  }
+  const ProgressFn stopHalfway = [](int percent) { return percent < 50; };
+  expectCancelled("load by path", [&] { io::load(path, stopHalfway); });
+  const io::FileHeader header = io::readFileHeader(path);
+  expectCancelled("load by header", [&] { io::load(header, stopHalfway); });
+  // A JPEG is loaded whole when its rows are opened, so openRows itself throws.
+  expectCancelled("openRows", [&] { io::openRows(path, stopHalfway); });
 }
 
 }  // namespace
